The sharing tests barely look at the screenshot they are about. The size check reads the first 24 bytes of "ShareImage.png", so a file that is cut off, damaged or followed by leftovers of an older one still passes, and some tests only ask whether the file exists or is longer than 3 bytes. Where these tests expect a screenshot, they should require a complete, intact PNG of the expected size. Please also cover a longer file already in its place, a screen resized between call and capture, repeated shares, and the file as the share sheet receives it.

The point of this test file is that a share produces a usable picture, yet the only code that opens the picture is PngSize. It reads 24 bytes and takes the width from offset 16 and the height from offset 20. It does not compare the signature, look at the chunk types or read anything after the height, so what it really proves is that eight bytes hold two expected numbers.

A concrete input shows the gap. Take a correct 1920 x 1080 screenshot and keep its first 24 bytes. PngSize returns 1920 and 1080 for that stub, so the comparison with std::make_pair(1920, 1080) holds although no viewer could open the file. A writer that stops early, for instance because a stream is never flushed, would get past the present check in the same way.

The other places are weaker still. The result window test ends with fs::exists, which a file of zero bytes satisfies. The test with no app installed writes "old" and then wants more than 3 bytes, which a longer piece of garbage also satisfies. The test with only the second app installed compares the targets and does not open the file, and the test with a permission granted on request checks the title and text of the share but not the picture.

I want one check that all of these can use, and it should say what is wrong when it fails. A function returning ::testing::AssertionResult suits that: it works inside EXPECT_TRUE and EXPECT_FALSE, and it carries a message such as a missing signature or a wrong checksum. Keeping a function that returns a pair and adding a second one for completeness would let a later test call only the weaker half, so IsScreenshot takes the expected width and height itself and PngSize goes away.

The check walks the chunks. After the eight signature bytes, every PNG chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, which makes 12 bytes besides the data. The loop demands that a whole chunk is still there, that the first one is IHDR with 13 bytes of data, and that each CRC matches, and it stops at IEND. Then the position must equal the file's size, and the IDAT chunks must have held at least one byte.

For the 24-byte stub the new lines behave differently from PngSize. The signature matches, the walk stands at byte 8 and 16 bytes are left. That covers the 12 fixed bytes, but the remaining 4 are fewer than the 13 that IHDR announces, so the result is a failure that names the chunk at byte 8. An empty or missing file fails earlier, at the signature, so the old remark about reading 0 x 0 is no longer needed.

I considered decoding the pixels, because HeadlessScreenCapture is documented to give opaque black. That needs an inflate routine, and I would have to confirm that the test target may link one. It would also tie the tests to the colour type the writer chooses. The CRC costs a few lines of standard arithmetic, catches any single changed bit in a chunk's type or data, and holds for any correct PNG writer, so I stop there and leave the colour type unchecked.

A file left from an earlier share deserves its own case. If the writer opened it without truncating, a shorter screenshot would be followed by the tail of the old bytes, and a check of the header could not notice. Three bytes of "old" cannot provoke this, since any PNG is longer. I therefore fill the file with 16 MiB first, which is more than the 8294400 bytes that 1920 x 1080 pixels take at four bytes each. The walk then reaches IEND and reports whatever follows it.

The size test says that the picture has the screen's size at the time of the capture, but it sets 720 x 1280 before calling shareImageWithText. Code that reads the size during the call and uses it later would pass. A second share that changes the screen to 1280 x 720 after the call and before runner.Step() separates the two moments. The capture belongs to the end of the frame, as the first test already states with its "not before the frame is drawn" check, so 1280 x 720 is the right expectation.

Repeated shares have a related blind spot. The first test counts two requests at the sheet, but the file from the first share is still in the folder, so a second share that wrote nothing would look the same. Deleting the file before the second share makes its presence afterwards meaningful. I do the same after the share that waited for the permission, and there I also require that no file exists yet in the frame that brings the answer, next to the existing check that nothing is shared yet.

What the sheet receives is a separate question from what lies on disk after the frame. If the request went out before the file was finished, the present assertions would still be satisfied once the frame is over. ImageShareStandIn offers SetCopyFolder, which copies each shared file under a name not yet taken, and the copy is probably made inside the share call itself. A copy that passes the full check therefore shows that the file was complete when it was handed over.

That test shares twice with different screen sizes. The first copy must be 1920 x 1080, and after the second share there must be two files, the first unchanged and the other 720 x 1280. I list the folder rather than use the strings in Copies(), because the header does not say whether those are full paths or bare names. I use only their count, and a small FilesIn helper in the fixture collects the paths.

A stricter check is only worth having if it really refuses bad files, so one test turns it on itself. It takes a real screenshot and confirms that a plain copy passes. The empty file, the first 24 bytes, the file without its last byte, the file with one extra byte, a single flipped bit and swapped dimensions must all fail. The flipped bit sits 17 bytes before the end: IEND takes the last 12 bytes and the preceding chunk's CRC the 4 before them, so that byte is the last one this CRC covers.

Nothing existing gets looser. The existence check and the "replaced by the screenshot" comparison stay beside the stronger one, and the two size comparisons become calls that demand the same width and height plus an intact file. The extra cost is reading the files and a bitwise CRC, which is acceptable for a few screenshots per run. The new includes are cstdint, iterator and string_view, and starts_with needs C++20, which the engine's headers already require through their concepts.

@@ -4,10 +4,13 @@
 // window's share button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/StateDump.h"
@@ -27,6 +30,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of a file; empty when it can't be opened.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(std::string_view typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the file is a whole PNG of this size: the signature, then chunks with the right checksums
+// from the header to the end chunk, some pixel data among them, and nothing behind. The pixels
+// themselves are not unpacked. A failure says what is wrong with the file.
+::testing::AssertionResult IsScreenshot(const fs::path& file, int width, int height) {
+    const auto bad = [&file] { return ::testing::AssertionFailure() << file.string() << ": "; };
+    const std::string bytes = ReadAll(file);
+    const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    if (!bytes.starts_with(signature)) return bad() << "no PNG signature";
+
+    // PNG stores numbers with the highest byte first. A width of 1920 is the bytes 0, 0, 7, 128:
+    // 7 * 256 + 128.
+    const auto number = [&bytes](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    // A chunk is its data's length, its type, the data and the checksum: 12 bytes and the data.
+    size_t at = signature.size();
+    size_t pixelBytes = 0;
+    for (std::string type; type != "IEND";) {
+        const size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < number(at)) return bad() << "cut off in the chunk at byte " << at;
+        const size_t length = number(at);
+        type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && (type != "IHDR" || length != 13)) return bad() << "no header chunk in front";
+        if (ChunkCrc(std::string_view(bytes).substr(at + 4, 4 + length)) != number(at + 8 + length))
+            return bad() << "wrong checksum in the chunk at byte " << at;
+        if (type == "IDAT") pixelBytes += length;
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return bad() << (bytes.size() - at) << " bytes behind the end chunk";
+    if (pixelBytes == 0) return bad() << "no pixel data";
+
+    // The header is the first chunk, so its data starts at 16 with the width and the height.
+    const int w = static_cast<int>(number(16)), h = static_cast<int>(number(20));
+    if (w != width || h != height)
+        return bad() << w << " x " << h << " instead of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
 
 class FolderPaths : public Paths {
 public:
@@ -69,17 +128,11 @@
     ShareMain& Main() { return *ShareMain::I(); }
     fs::path File() const { return dir / "ShareImage.png"; }
     std::string Window() { return DumpState(w)["window"]; }
-    // Width and height from a PNG file's header.
-    static std::pair<int, int> PngSize(const fs::path& f) {
-        std::ifstream in(f, std::ios::binary);
-        std::vector<unsigned char> h(24);
-        in.read(reinterpret_cast<char*>(h.data()), 24);
-        // PNG stores numbers with the highest byte first. The 8-byte signature, the 4-byte length
-        // and the 4-byte chunk type put the width at 16 and the height at 20. A width of 1920 is
-        // the bytes 0, 0, 7, 128: 7 * 256 + 128. The buffer starts as zeros, so a file that can't
-        // be opened reads as 0 x 0.
-        auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-        return {be(16), be(20)};
+    // What a folder holds, in no particular order.
+    static std::vector<fs::path> FilesIn(const fs::path& folder) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+        return files;
     }
 
     fs::path dir;
@@ -93,7 +146,7 @@
     EXPECT_FALSE(fs::exists(File())) << "not before the frame is drawn";
     runner.Step();
     ASSERT_TRUE(fs::exists(File()));
-    EXPECT_EQ(PngSize(File()), std::make_pair(1920, 1080));
+    EXPECT_TRUE(IsScreenshot(File(), 1920, 1080));
     // ASSERT rather than EXPECT, as the next line indexes the list and must not run on an empty
     // one.
     ASSERT_EQ(Sheet().Shared().size(), 1u);
@@ -110,8 +163,11 @@
 
     // A second share asks nothing of the permission plug-in.
     const int queries = Plugins().GrantQueries();
+    // The first file is taken away, so the one found afterwards is the second share's own.
+    fs::remove(File());
     Main().shareImageWithText("Again", "Text");
     runner.Step();
+    EXPECT_TRUE(IsScreenshot(File(), 1920, 1080));
     EXPECT_EQ(Plugins().GrantQueries(), queries);
     EXPECT_EQ(Sheet().Shared().size(), 2u);
 }
@@ -122,7 +178,70 @@
     w.input().SetScreen(720, 1280, 320);
     Main().shareImageWithText("Share", "Result");
     runner.Step();
-    EXPECT_EQ(PngSize(File()), std::make_pair(720, 1280));
+    EXPECT_TRUE(IsScreenshot(File(), 720, 1280));
+
+    // A change between the call and the end of the frame counts too: the size is not the call's.
+    Main().shareImageWithText("Share", "Result");
+    w.input().SetScreen(1280, 720, 320);
+    runner.Step();
+    EXPECT_TRUE(IsScreenshot(File(), 1280, 720));
+}
+
+TEST_F(Share, ALongerFileInThePlaceLeavesNothingBehindTheScreenshot) {
+    // 16 MiB is more than the 1920 * 1080 * 4 = 8294400 bytes of the pixels without compression, so
+    // a file written over without being emptied first would keep a tail of the old bytes.
+    { std::ofstream(File(), std::ios::binary) << std::string(size_t{16} << 20, 'x'); }
+    Main().shareImageWithText("Share", "Result");
+    runner.Step();
+    EXPECT_TRUE(IsScreenshot(File(), 1920, 1080));
+    EXPECT_EQ(Sheet().Shared().size(), 1u);
+}
+
+TEST_F(Share, TheSheetGetsAWholeFileAtEveryShare) {
+    // The stand-in copies the file when it is shared, so a copy shows what the sheet was handed
+    // and not what the file became later.
+    const fs::path pictures = dir / "pictures";
+    Sheet().SetCopyFolder(pictures.string());
+    Main().shareImageWithText("Share", "First");
+    runner.Step();
+    ASSERT_EQ(Sheet().Copies().size(), 1u);
+    const std::vector<fs::path> one = FilesIn(pictures);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(IsScreenshot(one[0], 1920, 1080));
+
+    w.input().SetScreen(720, 1280, 320);
+    Main().shareImageWithText("Share", "Second");
+    runner.Step();
+    EXPECT_EQ(Sheet().Copies().size(), 2u);
+    const std::vector<fs::path> both = FilesIn(pictures);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(IsScreenshot(one[0], 1920, 1080)) << "the earlier copy stays";
+    EXPECT_TRUE(IsScreenshot(both[0] == one[0] ? both[1] : both[0], 720, 1280));
+}
+
+// The check the other tests rest on: it must turn down a file that is only nearly right.
+TEST_F(Share, TheScreenshotCheckTurnsDownADamagedFile) {
+    Main().shareImageWithText("Share", "Result");
+    runner.Step();
+    ASSERT_TRUE(IsScreenshot(File(), 1920, 1080));
+    EXPECT_FALSE(IsScreenshot(File(), 1080, 1920)) << "width and height swapped";
+
+    const std::string whole = ReadAll(File());
+    const auto check = [this](const std::string& bytes) {
+        const fs::path copy = dir / "copy.png";
+        { std::ofstream(copy, std::ios::binary) << bytes; }
+        return IsScreenshot(copy, 1920, 1080);
+    };
+    EXPECT_TRUE(check(whole));
+    EXPECT_FALSE(check(""));
+    EXPECT_FALSE(check(whole.substr(0, 24))) << "the right size, and nothing after it";
+    EXPECT_FALSE(check(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(check(whole + "x"));
+    // The end chunk is the last 12 bytes and the checksum of the chunk before it the 4 in front of
+    // them, so this is the last byte which that checksum covers.
+    std::string flipped = whole;
+    flipped[flipped.size() - 17] ^= 1;
+    EXPECT_FALSE(check(flipped)) << "one bit changed";
 }
 
 TEST_F(Share, OnlyTheSecondAppInstalledStillSharesToBoth) {
@@ -134,6 +253,7 @@
     EXPECT_EQ(Sheet().Asked(), (std::vector<std::string>{"com.twitter.android", "com.facebook.katana"}));
     ASSERT_EQ(Sheet().Shared().size(), 1u);
     EXPECT_EQ(Sheet().Shared()[0].targets, (std::vector<std::string>{"com.facebook.katana", "com.twitter.android"}));
+    EXPECT_TRUE(IsScreenshot(File(), 1920, 1080));
 }
 
 TEST_F(Share, NoAppInstalledReplacesTheFileSharesNothingAndShowsThePopupAfterAFifthOfASecond) {
@@ -143,6 +263,7 @@
     Main().shareImageWithText("Share", "Result");
     runner.Step();
     EXPECT_GT(fs::file_size(File()), 3u) << "replaced by the screenshot";
+    EXPECT_TRUE(IsScreenshot(File(), 1920, 1080));
     EXPECT_TRUE(Sheet().Shared().empty());
     EXPECT_TRUE(logs.Contains("facebook have not"));
     EXPECT_FALSE(Shown("SharePopUps/SharePopUp"));
@@ -183,6 +304,7 @@
     EXPECT_EQ(Sheet().Shared()[0].title, "Share");
     EXPECT_EQ(Sheet().Shared()[0].text, "Result");
     EXPECT_TRUE(fs::exists(File()));
+    EXPECT_TRUE(IsScreenshot(File(), 1920, 1080));
 }
 
 // The permission not yet granted: the request's answer decides.
@@ -205,14 +327,18 @@
     EXPECT_TRUE(logs.Contains("grantedPermission"));
     EXPECT_TRUE(Main().b_CheckPermission);
     EXPECT_TRUE(Sheet().Shared().empty()) << "0.01 s later";
+    EXPECT_FALSE(fs::exists(File())) << "the answer alone captures nothing";
     Steps(3);
     ASSERT_EQ(Sheet().Shared().size(), 1u);
     EXPECT_EQ(Sheet().Shared()[0].title, "Title");
     EXPECT_EQ(Sheet().Shared()[0].text, "Words");
-
+    EXPECT_TRUE(IsScreenshot(File(), 1920, 1080));
+
+    fs::remove(File());
     Main().shareImageWithText("Second", "Share");
     EXPECT_EQ(Plugins().Requests(), 1) << "no second request in the run";
     runner.Step();
+    EXPECT_TRUE(IsScreenshot(File(), 1920, 1080)) << "captured anew";
     EXPECT_EQ(Sheet().Shared().size(), 2u);
 }
 
